The default merit function handles lenses with mirrors badly. One mirror anywhere removes the bounds on every air space, even on spaces the light crosses before it reaches the mirror. The glass bounds still span the whole lens, so glass crossed on the way back, where thicknesses are negative, is asked to be at least 1 mm thick. An optimisation can therefore collapse good air gaps and fight sound glass. Please bound the air in front of the first mirror, and glass only where the light runs forward. Air behind a mirror stays free, and mirrorless lenses must keep their present operands and order.

The last part of default_merit_function decides which spaces get a lower bound. It walks surfaces 1 to last, where last is the surface in front of the image, and collects three flags for the whole lens: glass, air and mirror. If glass is set, it pushes a thickness and an edge bound of 1 mm over 1 to last. If air is set and mirror is not, it pushes 0.1 mm and 0 over 1 to last - 1.

The flags are the cause of the trouble, because they forget where things are. The mirror flag says that a mirror exists but not which spaces lie behind it. The present comment gives the reason for leaving air out: behind a mirror the light runs back and the spacing is negative. That reason holds for the spaces behind the mirror, yet the condition drops the spaces in front of it as well, where the thickness is positive and a collapsing gap is just as wrong as in a plain lens.

The glass branch errs the other way, since it does not look at mirror at all. A glass plate that the light crosses after one reflection has a negative thickness by the same sign convention, and it falls inside the range 1 to last with a lower limit of 1.0. A well-formed plate is then a violation from the start. An optimiser that tries to satisfy the bound is pulled towards a thickness of the wrong sign. Such a bound is worse than none.

This matters because the default operands are not only printed. The optimiser and the search both fall back to default_merit_function when the lens brings no merit function of its own, so a wrong or missing bound steers a real design.

What the bounds need is the sense of the light along the lens. I split surfaces 1 to last into runs: each mirror ends the run before it and opens the next one, because the space behind surface i belongs to surface i. Each run records how many mirrors the light has met. With an even count the light runs forward and the thicknesses are positive, and with an odd count it runs back. That gives light_runs, which returns a list of LightRun records, each with first, last and mirrors.

The simplest alternative is to stop both pairs of bounds at the first mirror. For air that is what I want, but for glass it would lose something that works today. In a two-mirror telescope with a corrector lens near the image, the light runs forward again through the corrector, and the present glass bound rightly guards it. Cutting glass off at the first mirror would leave that corrector unprotected. Glass is therefore bounded in each run with an even mirror count that holds some glass.

Air gets the narrower rule on purpose. The header promises that air has no bounds behind a mirror, and that promise covers the space behind a second mirror too. I keep to it: only a first run with mirrors equal to 0 gets air bounds. Widening this later would be easy, but it would change a documented statement, and the need here is the air in front.

Another option is to bound the backward runs with an upper limit, since the operand record has has_upper and upper fields. A plate crossed backwards would then have to stay at or below -1 mm. I leave this out because it depends on how the engine reduces a range to one value. If it reports the smallest thickness, which is probably so for a lower bound, an upper limit over several surfaces would test the wrong one. That has to be checked in the engine first, so backward glass simply goes without a bound.

Take a lens with glass behind surface 1 (5 mm), air behind surface 2 (100 mm), a mirror at surface 3 (-80 mm), glass behind surface 4 (-4 mm) and surface 5 in front of the image, so last is 5. Today it gets the glass bounds over 1 to 5 and no air bounds. The plate at surface 4 misses its 1 mm limit by 5 mm, while the 100 mm gap is free to shrink to nothing. Under the new rule the runs are 1 to 2 with no mirror and 3 to 5 with one. Glass is bounded over 1 to 2 and air over 1 to 2 with limits 0.1 and 0. The second run gets nothing.

Now take a two-mirror system: mirrors at surfaces 1 and 2, a 5 mm corrector behind surface 3, and last equal to 4. Today the glass bounds run over 1 to 4. The new runs are 1 to 1 with one mirror and 2 to 4 with two, so the glass bounds run over 2 to 4 and still cover the corrector. Air has no bounds before or after, because the first run already starts at a mirror.

A lens without mirrors must not change. It has the single run 1 to last with mirrors equal to 0, so glass is tested and bounded over 1 to last. The air run is clipped to last - 1, because the space behind the last surface is the image distance and stays free. The limits are the same, and glass still comes before air with thickness before edge, so the operand list comes out identical.

The boundaries need care. A mirror at surface 1 must not produce an empty run in front of it, so a run is stored only when the mirror index is greater than the run's first surface. Two mirrors in succession give a run of one surface. A lens with no surface between object and image gives no runs, so the code checks for an empty list before it takes the front one. With a single surface, the clipped air run ends at 0, holds nothing and adds no operand. The rule that a range must hold its medium stays, because an empty range reads 0 and would seem broken; it is now applied to each run.

The limits belong together with their codes, so I put them in two SpaceBounds constants, and one add_space_bounds serves both media. lower_bound takes a run instead of two integers. The range that was tested for the medium is then the range that goes into the operand, and the two cannot drift apart. One consequence is that a lens with glass in two forward runs gets two pairs of glass bounds, so its operand count can grow.

Tests should pin the two examples above by code, surface_first, surface_last and lower, and check that the first one has no operand whose range reaches surface 4. A mirror at surface 1 with only air should give no bounds at all. A mirrorless lens such as the Cooke triplet should keep its four bounds in the present order. One visible effect is worth knowing: a plane in air less than 0.1 mm in front of the first mirror now starts out violating the air bound, just as it already does in a lens without mirrors.

@@ -1,6 +1,7 @@
 // Code names of the operand catalogue and the default merit function.
 #include "tools/merit_function.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,15 +39,65 @@
 constexpr unsigned kTransverseX = 70, kTransverseY = 71, kEffectiveFocalLength = 50;
 constexpr unsigned kThicknessAir = 41, kThicknessGlass = 42, kEdgeAir = 44, kEdgeGlass = 45;
 
-// A one-sided bound over surfaces first to last: only the lower limit is set, with the weight and
+// The lower bounds on the spaces of one medium, in mm.
+struct SpaceBounds {
+  bool glass;  // the medium: glass, or else air
+  unsigned thickness_code, edge_code;
+  double min_thickness, min_edge;
+};
+
+// Glass must be at least 1 mm thick at the vertex and at the edge; air needs 0.1 mm at the vertex
+// and must not go negative at the edge.
+constexpr SpaceBounds kGlassBounds = {true, kThicknessGlass, kEdgeGlass, 1.0, 1.0};
+constexpr SpaceBounds kAirBounds = {false, kThicknessAir, kEdgeAir, 0.1, 0.0};
+
+// Surfaces first to last, between whose spaces no mirror turns the light. After an even number of
+// mirrors the light runs forward and the thicknesses are positive; after an odd number it runs
+// back and they are negative.
+struct LightRun {
+  int first, last;
+  int mirrors;  // met by the light up to and including surface first
+};
+
+// A one-sided bound over the surfaces of a run: only the lower limit is set, with the weight and
 // wave that blank_operand gives.
-MeritOperandDesc lower_bound(unsigned code, int first, int last, double lower) {
+MeritOperandDesc lower_bound(unsigned code, const LightRun& run, double lower) {
   MeritOperandDesc op = blank_operand(code);
-  op.surface_first = first;
-  op.surface_last = last;
+  op.surface_first = run.first;
+  op.surface_last = run.last;
   op.has_lower = 1;
   op.lower = lower;
   return op;
+}
+
+// Splits surfaces 1 to last into runs. The space behind a mirror belongs to the mirror's surface,
+// so each mirror opens a new run: a single mirror at surface 3 of 5 gives 1 to 2 with no mirror
+// and 3 to 5 with one.
+std::vector<LightRun> light_runs(const Lens& lens, int last) {
+  std::vector<LightRun> runs;
+  int first = 1, mirrors = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (lens.surfaces[i].is_mirror == 0) continue;
+    // A mirror at surface 1 has no run in front of it.
+    if (i > first) runs.push_back({first, i - 1, mirrors});
+    first = i;
+    ++mirrors;
+  }
+  if (first <= last) runs.push_back({first, last, mirrors});
+  return runs;
+}
+
+// Appends the thickness and the edge bound of one medium over a run, or nothing when no surface of
+// the run has that medium behind it.
+void add_space_bounds(const Lens& lens, const LightRun& run, const SpaceBounds& bounds,
+                      std::vector<MeritOperandDesc>& ops) {
+  bool holds_medium = false;
+  for (int i = run.first; i <= run.last; ++i) {
+    if ((lens.surfaces[i].is_glass != 0) == bounds.glass) holds_medium = true;
+  }
+  if (!holds_medium) return;
+  ops.push_back(lower_bound(bounds.thickness_code, run, bounds.min_thickness));
+  ops.push_back(lower_bound(bounds.edge_code, run, bounds.min_edge));
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 // For each field and each wavelength, samples the pupil in hexapolar rings: ring r holds 6r points
 // at radius r / rings, and ring 0 is the centre alone. Each point gives an X and a Y transverse
 // operand, so rings = 3 gives 1 + 6 + 12 + 18 = 37 points and 74 operands for each field and
-// wavelength.
+// wavelength. The focal length follows, then the bounds on glass and on air, which depend on where
+// the mirrors of the lens stand.
 std::vector<MeritOperandDesc> default_merit_function(const Lens& lens, int rings) {
   std::vector<MeritOperandDesc> ops;
   // Field coordinates are scaled so that the largest absolute value becomes 1: fields 0, 14 and 20
@@ -124,29 +176,21 @@
                                     lens.row(lens.config.primary_wavelength));
   efl.weight = 10.0;
   ops.push_back(efl);
-  // Bounds only over ranges that hold surfaces of their medium: an empty
-  // range reads 0 and would seem broken.  Air spaces are bounded between
-  // the elements (the image distance is free), and not at all behind a
-  // mirror, where the light runs back and the spacing is negative.
+  // Bounds only over runs that hold surfaces of their medium: an empty
+  // range reads 0 and would seem broken.  Glass is bounded wherever the
+  // light runs forward; where it runs back, the thickness is negative and
+  // a lower bound of 1 mm could not be met by sound glass.
   const int last = lens.count() - 2;  // the surface in front of the image
-  bool glass = false, air = false, mirror = false;
-  for (int i = 1; i <= last; ++i) {
-    const SurfaceData& s = lens.surfaces[i];
-    mirror = mirror || s.is_mirror != 0;
-    if (s.is_glass != 0) glass = true;
-    // The space behind the last surface is the image distance, so it sets no air flag, and the air
-    // bounds stop at last - 1.
-    if (s.is_glass == 0 && i < last) air = true;
+  const std::vector<LightRun> runs = light_runs(lens, last);
+  for (const LightRun& run : runs) {
+    if (run.mirrors % 2 == 0) add_space_bounds(lens, run, kGlassBounds, ops);
   }
-  if (glass) {
-    // Glass must be at least 1 mm thick at the vertex and at the edge; air needs 0.1 mm at the
-    // vertex and must not go negative at the edge.
-    ops.push_back(lower_bound(kThicknessGlass, 1, last, 1.0));
-    ops.push_back(lower_bound(kEdgeGlass, 1, last, 1.0));
-  }
-  if (air && !mirror) {
-    ops.push_back(lower_bound(kThicknessAir, 1, last - 1, 0.1));
-    ops.push_back(lower_bound(kEdgeAir, 1, last - 1, 0.0));
+  // Air is bounded in front of the first mirror only. The space behind the last surface is the
+  // image distance and stays free, so the air bounds stop at last - 1 at the latest.
+  if (!runs.empty() && runs.front().mirrors == 0) {
+    LightRun air = runs.front();
+    air.last = std::min(air.last, last - 1);
+    add_space_bounds(lens, air, kAirBounds, ops);
   }
   return ops;
 }
